Simplify how the report painter draws boxes. Today the steps for outlining a box without filling it are written out separately for rectangle items, full frames and overflow marks, and only one of those places explains why the brush must be cleared. Text and rectangle items also repeat the same fill and frame steps. A later fix to one copy can easily miss the others. We want the outlining rule stated once, and the fill and frame steps shared by both item types. Every page must look exactly as it does now.

Three places in the painter outline a box, and each spells out the same sequence: set a pen built by `penOf`, set the brush to `Qt::NoBrush`, and call `drawRect`. They are the `Rect` case of `paintShape`, the full-frame branch of `paintFrame`, and `markOverflows`. The brush step is the one that matters, because `drawRect` fills with whatever brush the painter holds. Only the `Rect` case has a comment saying so, so in the other two the call looks optional.

`paintShape` has a second repetition. The `Text` and `Rect` cases both fill the box when `item.fill` is valid, and both finish with `paintFrame`. The only real difference is that a rectangle strokes its own outline between those two steps. With separate cases, a reader has to compare them line by line to find that out, and a change to how boxes are filled has to be made twice.

I give the outline sequence one home, a small function next to `penOf` in the anonymous namespace, called `drawOutline`. It takes the painter, a `ReportPen` and a rectangle already in dots, and the comment about the brush moves there with it. A private member function would also work, but it needs a declaration in the class and uses none of the painter's members. Taking a `ReportPen` rather than a `QPen` suits all three callers, since each of them starts from one and converts it with `penOf`.

For `paintShape`, I let `Text` and `Rect` share one case and call `drawOutline` only when the type is `Rect`. That condition must not be dropped. Every `ReportItem` carries a `pen`, and its default is a solid black line 0.2 mm wide, so an unconditional outline would put a black box around every ordinary text. A comment beside the condition records that a text has no outline of its own. The order also has to stay as it is: fill first, then outline, then frame, so that the fill never covers a line of the same item.

Take a text item with no fill, no frame and the default pen. The present `Text` case skips `fillRect`, and `paintFrame` returns at once because `frame.any()` is false, so nothing is drawn. In the shared case the type check skips the outline as well, and the result is still nothing. Now take a rectangle with a yellow fill, a pen 0.4 mm wide and no frame. Both versions call `fillRect` with yellow, then set the 0.4 mm pen and an empty brush, then call `drawRect` once.

In `paintFrame` the pen is currently set before the check for a full frame. `drawOutline` sets the pen itself, so I move the `setPen` call below that branch, where it serves only the separate sides. A frame with just `left` and `top` still gets its pen before its two lines are drawn, and its brush is still left alone. A frame with all four sides still goes out as a single rectangle, which keeps its corners joined.

`markOverflows` changes slightly in what it does to the painter, though not in what it draws. At present it sets the pen and brush once before the loop, even when no item overflows. With `drawOutline` inside the loop, two overflowing items mean two identical settings of the pen and brush, and a page with none leaves both untouched. The marks exist for the designer's preview and should be few on a page, so I accept the repeated setters in exchange for having the rule in one place. The red dashed 0.4 mm pen is still built once, outside the loop.

A test should compare rendered images, since equal output is the whole requirement. `pageImage` gives a page as a `QImage`, which makes that practical. The most useful cases are a text with a default pen and no frame, which must show no box, and a filled rectangle, whose fill must survive its outline. I would add a full frame around a filled text, a frame with only two sides, and a page with one overflowing text and marking switched on. None of these needs a new interface, because the class's public functions keep their signatures.

@@ -44,6 +44,15 @@
         break;
     }
     return p;
+}
+
+// Strokes the outline of a box (in dots) and leaves its inside alone. The brush is painter state
+// shared by the items; without this reset drawRect could fill over what was just painted.
+void drawOutline(QPainter &p, const ReportPen &pen, const QRectF &rect)
+{
+    p.setPen(penOf(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
 }
 
 } // namespace
@@ -124,8 +133,14 @@
     const QRectF rect = toDots(placed.rect);
     switch (item.type) {
     case ReportItemType::Text:
+    case ReportItemType::Rect:
+        // The fill goes first, so that it never covers a line of the same item.
         if (item.fill.isValid())
             p.fillRect(rect, item.fill);
+        // A text has no outline of its own, only a frame: its pen keeps the default solid line,
+        // which must not be drawn.
+        if (item.type == ReportItemType::Rect)
+            drawOutline(p, item.pen, rect);
         paintFrame(p, item.frame, rect);
         break;
     case ReportItemType::Line:
@@ -134,16 +149,6 @@
         // horizontal, width 0 vertical.
         p.drawLine(rect.topLeft(), rect.bottomRight());
         break;
-    case ReportItemType::Rect:
-        if (item.fill.isValid())
-            p.fillRect(rect, item.fill);
-        p.setPen(penOf(item.pen));
-        // The brush is painter state shared by the items; without this reset drawRect could fill
-        // over what was just painted.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
-        paintFrame(p, item.frame, rect);
-        break;
     case ReportItemType::Picture:
         paintPicture(p, item.picture, rect, item.keepAspect);
         break;
@@ -157,11 +162,9 @@
     pen.color = Qt::red;
     pen.style = ReportLineStyle::Dashed;
     pen.width = 0.4;
-    p.setPen(penOf(pen));
-    p.setBrush(Qt::NoBrush);
     for (const ReportPlacedItem &placed : items) {
         if (placed.overflows)
-            p.drawRect(toDots(placed.rect));
+            drawOutline(p, pen, toDots(placed.rect));
     }
 }
 
@@ -211,13 +214,12 @@
 {
     if (!frame.any())
         return;
-    p.setPen(penOf(frame.pen));
     // A full frame goes out as one rectangle with joined corners instead of four separate lines.
     if (frame.left && frame.top && frame.right && frame.bottom) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
-        return;
-    }
+        drawOutline(p, frame.pen, rect);
+        return;
+    }
+    p.setPen(penOf(frame.pen));
     if (frame.top)
         p.drawLine(rect.topLeft(), rect.topRight());
     if (frame.bottom)
